The trace decoder accepts record lines whose time is not a number, is infinite, exceeds 1e12 ms or is earlier than the previous change, and then decodes from meaningless times. It should refuse such lines with status 2 and the line number, so that a damaged record is not mistaken for keyed text.

The only check on the time of a record line is `ms < 0`. `%lf` also reads "nan" and "inf", and neither is less than zero, so both pass and go to `std::llround`, which has no defined result for them. A finite time can fail in the same way: 1e16 ms becomes 1e19 µs, which is more than an `int64_t` holds. Nothing compares a line with the one before it either, although each line records a change and `TxDecoder::change` takes the station time of that change to decide which data bits have passed.

For the line "nan 3", the present condition sees two fields, a false `ms < 0` and a value in range, so the decoder is called with an arbitrary time. Writing the test as a negated range, `!(ms >= 0 && ms <= kMaxMs)`, refuses NaN because every comparison with it is false, and the upper bound refuses infinity. I set the bound at 1e12 ms, about 31 years. That gives 1e15 µs, which fits easily and which a double still resolves to less than a microsecond. These lines get the existing "MS VALUE" message, since their first field is no usable time.

The order needs its own check and message, because such a line is well formed. With "40 3" followed by "20 1", the decoder now receives 40000 and then 20000. With the check, the second line ends the run with "line 2 is earlier than the change before it". Sorting the lines would be wrong, because it would invent a keying sequence that the record does not hold. I compare the rounded microseconds, since those are what the decoder receives, and I let equal times through because two changes can fall within one microsecond.

Text decoded before the bad line has already been passed to `put`, as with any malformed line today. Tests should pin down "nan 3", "inf 3", "1e16 3" and a backward step as refused with status 2, and two lines with the same time as accepted. A record in which the times start again partway, such as two runs joined together, is now refused too; that is intended, because one decoder cannot follow both clocks.

@@ -82,6 +82,9 @@
     decoder.listen(style);
     std::string line;
     int line_no = 0;
+    // About 31 years: far beyond any run, and its microseconds are still exact in a double.
+    constexpr double kMaxMs = 1e12;
+    int64_t last_t = 0;  // station time of the change before, in microseconds
     while (std::getline(in, line)) {
         ++line_no;
         double ms = 0;
@@ -89,13 +92,20 @@
         char rest = 0;
         if (line.empty()) continue;
         // The trailing %c catches extra text: "20 3 x" yields three fields and is refused, while
-        // trailing blanks or a carriage return still yield two.
-        if (std::sscanf(line.c_str(), "%lf %d %c", &ms, &value, &rest) != 2 || ms < 0 ||
-            value < 0 || value > 255)
+        // trailing blanks or a carriage return still yield two. %lf also reads "nan" and "inf";
+        // the negated range turns both away.
+        if (std::sscanf(line.c_str(), "%lf %d %c", &ms, &value, &rest) != 2 ||
+            !(ms >= 0 && ms <= kMaxMs) || value < 0 || value > 255)
             return usage_error("line " + std::to_string(line_no) + " is not \"MS VALUE\"");
         // Milliseconds become whole microseconds, 1.5 giving 1500; rounding keeps a product just
         // under a whole number from losing one.
-        put(decoder.change(int64_t(std::llround(ms * 1000)), uint8_t(value)));
+        const int64_t t = int64_t(std::llround(ms * 1000));
+        // Changes may share a microsecond, but station time never runs backwards.
+        if (t < last_t)
+            return usage_error("line " + std::to_string(line_no) +
+                               " is earlier than the change before it");
+        last_t = t;
+        put(decoder.change(t, uint8_t(value)));
     }
     return 0;
 }
